Dataset type letters are not treated the same way in both directions. Reading a letter into its type bits accepts either case, so "m" and "M" mean the same dataset, but asking for the words that name a dataset kind works only for the capital letter. A lower-case "s" is a valid sub-division letter for one lookup and an unknown kind for the other.

Please make `DatasetKindWords` accept M, N, S, L and P in either case, with the same words as for the capitals. Results for capital letters, and the type bits for any letter, must stay as they are.

`DatasetTypeFromLetter` and `DatasetKindWords` both take a dataset type letter, but they disagree about which letters count. The first has a pair of labels for each kind, such as `case 'M'` and `case 'm'`, so it accepts either case. The second switches on `letter` directly, and its labels are capitals. A lower-case letter therefore matches none of them and gets the empty text that the header documents for a letter of no kind. Yet by the header's own account of type letters, "m" does name a kind.

Two inputs show the gap. `DatasetTypeFromLetter('s')` returns `kTypeS`, which is 2, while `DatasetKindWords('s', 3)` returns an empty string. With the new behaviour the first call still returns 2 and the second returns "Sub-division (or Extension)", exactly as for 'S'. Likewise `DatasetKindWords('m', 0)` goes from empty to "Main (Perimeter)". The count still matters only for the points kind, so 'p' with one point reads "Single Point", and 'p' with any other count reads "Points Collection".

The quickest way would be to add five lower-case labels to the switch in `DatasetKindWords`. That gives the right answers, but it writes the case rule out a second time, and two hand-kept lists of labels are how the functions came to differ. I prefer one small helper, `UpperLetter`, that folds the case before either function looks at the letter. `DatasetKindWords` then keeps its capital labels and its words, and only the value it switches on changes.

Once folding happens in one place, the paired labels in `DatasetTypeFromLetter` have no purpose. I could keep just the capitals there, but `DatasetLetter` already gives the letter of a type byte, so the switch would still be a second statement of the same correspondence. I go through the five type codes in a new `kDatasetTypes` array instead, and return the one whose `DatasetLetter` equals the folded letter. This way the letter that is written for a type is by construction the letter that is read back for it.

This relies on `DatasetLetter` giving a distinct letter for each of the five codes. The header describes the codes that way: `kTypeM` is main plus perimeter, value 17, and `kTypeN` is main alone, value 1, so those two differ by the perimeter bit. The order of the array has no effect as long as the letters are distinct. The call can stand before the definition of `DatasetLetter`, because the header declares it. The loop makes at most five cheap calls for each letter, which is negligible next to reading a file.

I write the folding by hand instead of calling `std::toupper`. Survey text is Latin-1, so a `char` may hold a code above 127. Where `char` is signed, that is a negative value, which `std::toupper` must not be given without a cast, and its result also depends on the locale. `UpperLetter` changes only 'a' to 'z' and returns any other character as it came. A NUL also passes through unchanged, and since each type code has a real letter, `DatasetTypeFromLetter('\0')` still returns 0.

Existing callers should see no difference. The data file writer passes the result of `DatasetLetter` to `DatasetKindWords`, which is a capital or NUL. The data listing passes a `code` that probably comes from the same function, though that is worth checking. The data file syntax code uses `DatasetTypeFromLetter`, whose results stay the same for every character. No signature changes, so nothing has to be declared elsewhere.

A test should pin that each of the five letters gives the same words in both cases, with 'p' checked for one point and for several. It should also check that `DatasetTypeFromLetter` returns the same code for both cases of each letter, that `DatasetLetter` of that code gives the capital back, and that 'X', 'x' and NUL still give 0 and empty words. A Latin-1 character such as `kDegreeSign` makes a useful extra case for the folding.

@@ -11,35 +11,31 @@
 
 namespace {
 
+// The type codes a file can name by letter; `DatasetLetter` gives a different letter for each.
+constexpr std::array<std::uint8_t, 5> kDatasetTypes = {kTypeM, kTypeN, kTypeS, kTypeL, kTypeP};
+
 // Indexed by unit code; `UnitName` gives an empty name for any code outside the array.
 constexpr std::array<std::string_view, kUnitCount> kUnitNames = {
     "<Not specified>", "Meters", "Kilometers", "Feet", "Miles", "Chains"};
 
 bool IsUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
 
+// Folds 'a' to 'z' only: any other character, Latin-1 ones included, comes back as it is,
+// whatever the locale.
+char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 }  // namespace
 
-// Accepts either case; any other letter gives 0.
+// Accepts either case; any other letter gives 0. The letters are the ones `DatasetLetter` gives,
+// so a type's letter always reads back as that type.
 std::uint8_t DatasetTypeFromLetter(char letter) {
-  switch (letter) {
-    case 'M':
-    case 'm':
-      return kTypeM;
-    case 'N':
-    case 'n':
-      return kTypeN;
-    case 'S':
-    case 's':
-      return kTypeS;
-    case 'L':
-    case 'l':
-      return kTypeL;
-    case 'P':
-    case 'p':
-      return kTypeP;
-    default:
-      return 0;
+  const char upper = UpperLetter(letter);
+  for (const std::uint8_t type : kDatasetTypes) {
+    if (DatasetLetter(type) == upper) return type;
   }
+  return 0;
 }
 
 char DatasetLetter(std::uint8_t type) {
@@ -52,9 +48,10 @@
   return '\0';
 }
 
-// Only 'P' depends on the count: a single point reads "Single Point".
+// Accepts either case, as `DatasetTypeFromLetter` does. Only 'P' depends on the count: a single
+// point reads "Single Point".
 std::string_view DatasetKindWords(char letter, int points) {
-  switch (letter) {
+  switch (UpperLetter(letter)) {
     case 'M':
       return "Main (Perimeter)";
     case 'N':
